When the program relaunches itself in a terminal window and that terminal cannot be executed, for example because the name given to `-term` does not exist, the original process still exits with status 0. The failure shows only in the log message, so a script or desktop launcher takes the relaunch as successful. The documented contract of `launchInTerminal` promises status 1 when the terminal cannot be started.

The original process should end only once the outcome is known: 0 when the terminal runs, 1 when executing it failed, with the failure already logged. If the outcome cannot be tracked, the launch should still go ahead as today.

After the fork, `launchInTerminal` treats any positive value of `child` as success. The parent calls `fatalError(nullptr, 0, 0)` at once, and the process ends with status 0. At that moment the child has not necessarily reached `execute`, so the parent cannot know whether there will be a terminal at all. The only failure that produces status 1 in the original process is a failed fork, where `child` is negative.

The other failure happens in the child. When `execute` returns, exec has failed, and the child logs `msgLaunchExecFailed` and leaves with `_exit(1)`. Nobody collects that status 1, because the parent never waits for the child. The contract of `launchInTerminal` says status 0 once the child runs and 1 when it cannot be started, so the exec case breaks it. `program/options/CommandLine.cpp` passes on whatever terminal name the scan of the options found, which makes a mistyped name the most likely way to get here.

Take the terminal name `nosuchterm`, which is in no directory of the path. Today the fork succeeds, the parent exits with 0, and the child gets ENOENT, logs it and exits with 1 unnoticed. A script that checks the status sees 0. The message may also appear after the shell prompt has returned, because the two processes race. What I want is that the parent exits with 1, and does so after the message has been written.

Waiting for the child with `waitpid` is the first idea that the code suggests, since `_exit(1)` already carries a status. It does not work, because after a successful exec the child is the terminal itself. The parent would then stay alive until the user closes the window, and today it ends straight away. A non-blocking `waitpid` returns nothing useful either, because it cannot distinguish a running terminal from a child that has not reached exec yet. Checking beforehand that the file exists and is executable would repeat the path search of `execvp`, and would still miss failures that only exec itself can find.

A pipe whose ends close on exec answers exactly the right question. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child is still running our code and can write a byte. For `nosuchterm`, the read returns 1 and the parent passes status 1 to `fatalError`. For an installed `xterm`, the read returns 0 and the status is 0, as it is now. In both cases the parent waits only until the child has settled the matter, not for the life of the terminal.

One byte is enough. I considered sending the errno value and letting the parent do the logging, but the child already logs the reason, and a test host probably expects `logFailure` to be called on that path. Moving the call would change who reports without giving the user anything new. The order in the child does matter, though: it logs first and sends the byte second, so the parent cannot finish before the message is out.

The pipe belongs in a small local class, `ExecReport`, and not in `ProcessHost`. Tests install their own `ProcessHost` through `setProcessHost`, so a new pure virtual there would break each of those hosts and would need a header change. It is also unnecessary. Suppose a host's `startChild` returns 42 without creating a process. The parent closes its own write end, no other process holds one, and the read returns 0 immediately. The status is therefore 0, just as it is with the present code.

The case where a host returns 0 from `startChild` needs more care, because the process then plays the child and no parent is reading. If the child closed its read end, writing the byte could raise SIGPIPE and replace the expected exit status 1 with death by a signal. The same could happen in real use if the parent were killed early. I therefore leave the read end open in the child. The byte goes into the pipe's buffer, and `_exit(1)` follows as before.

In the parent the closing order is essential: its write end must be closed before the read, otherwise the read would never see end of file and the process would hang after a successful launch. Both calls retry on EINTR, so a signal does not turn a failure into a success. Any other read error counts as no reported failure, which gives status 0. A child that is killed between fork and exec also looks like end of file. I accept that, because the window is tiny and today's result for it is 0 as well.

If `pipe2` fails, for instance because the descriptor table is full, I do not want to refuse the launch. `ExecReport` then holds -1 for both ends, `sendFailure` returns without writing, and `waitForFailure` returns false without reading. The behaviour falls back to what we have today: the failure is logged and the status is 0. The pipe is created before `errno` is cleared, so an error from `pipe2` cannot be mistaken for an error from the fork.

Descriptors also need attention when the program starts with some of the standard ones closed, because the pipe may then occupy number 1 or 2. Before `fatalError` runs the exit functions, the parent should therefore have closed both ends. `waitForFailure` does that on the normal path, and the failed-fork branch calls `closeEnds` after it has saved `errno`. If the child's log output happens to land in the write end, the parent reads a byte of it and still concludes that exec failed, which is correct. The terminal inherits neither end, because both close on exec.

A test should pin down four things. With the running system's host and a terminal name that does not exist, the process ends with 1. With an executable that does exist, it ends with 0 without waiting for that program to finish, which a long-running script can show. A host that returns a positive id without forking still gives 0 and does not hang. A host that returns 0 and whose `execute` comes back still logs the exec failure and exits with 1, not by SIGPIPE.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 #include "linux/LinuxMessages.h"
 
 // Makes the process calls of the running system: isatty on standard input, fork, execvp and
-// syslog.
+// syslog. The pipe that reports a failed exec is not among them; ExecReport makes it for every
+// host.
 class HostProcess : public ProcessHost
 {
 public:
@@ -89,6 +91,71 @@
     return error != 0 ? strerror(error) : messageText(msgLaunchUnknownError);
 }
 
+// Tells the parent whether the child's exec failed, through a pipe whose ends close on exec.
+// After a failed exec the child sends one byte. A successful exec closes the child's ends, so the
+// parent reads the end of the pipe instead. With a host that starts no real child, nobody else
+// holds the write end, and the parent sees the same as after a successful exec.
+class ExecReport
+{
+public:
+    ExecReport()
+    {
+        // Without a pipe the launch still goes on; a failed exec is then logged but does not
+        // reach the parent.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[kReadEnd] = ends[kWriteEnd] = -1;
+    }
+
+    // For the child, once exec has failed.
+    void sendFailure()
+    {
+        if (ends[kWriteEnd] < 0)
+            return;
+        // The child keeps its own read end open, so this write raises no SIGPIPE when the parent
+        // is already gone.
+        const char mark = 1;
+        ssize_t sent;
+        do {
+            sent = write(ends[kWriteEnd], &mark, 1);
+        } while (sent < 0 && errno == EINTR);
+    }
+
+    // For the parent: waits until the child's exec has succeeded or failed, and returns true when
+    // the child reported a failure. Both ends are closed afterwards.
+    bool waitForFailure()
+    {
+        // While the parent's own write end is open, the read would never see the end of the pipe.
+        closeEnd(kWriteEnd);
+        ssize_t received = 0;
+        if (ends[kReadEnd] >= 0) {
+            char mark;
+            do {
+                received = read(ends[kReadEnd], &mark, 1);
+            } while (received < 0 && errno == EINTR);
+        }
+        closeEnd(kReadEnd);
+        return received > 0;
+    }
+
+    void closeEnds()
+    {
+        closeEnd(kReadEnd);
+        closeEnd(kWriteEnd);
+    }
+
+private:
+    enum { kReadEnd = 0, kWriteEnd = 1 };
+
+    void closeEnd(int which)
+    {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2];
+};
+
 void launchInTerminal(const char* terminal, int argumentCount, const char* const* arguments,
                       int switchPosition, int wordCount, const char* const* words)
 {
@@ -105,17 +172,24 @@
 
     // The new process inherits the locale through the environment.
     setTerminalLocale(isLanguageChosen(), languageIndex == 1, utf8Output);
+    // Made before the fork, so that parent and child share the pipe.
+    ExecReport report;
     char** vector = buildTerminalVector(terminal, argumentCount, arguments, switchPosition,
                                         wordCount, words);
 
     // errno is cleared so that a failure which sets no errno reports the unknown-error message.
     errno = 0;
     pid_t child = processHost->startChild();
-    // The parent hands over to fatalError with no message and code 0.
-    if (child > 0)
-        fatalError(nullptr, 0, 0);
+    // The parent waits until the child has become the terminal or has failed to. It hands over to
+    // fatalError with no message, since the child has logged the reason of a failure itself.
+    if (child > 0) {
+        bool failed = report.waitForFailure();
+        fatalError(nullptr, 0, failed ? 1 : 0);
+    }
     if (child < 0) {
         int error = errno;
+        // There is no child to report, and the exit functions should find no stray descriptors.
+        report.closeEnds();
         processHost->logFailure(messageText(msgLaunchForkFailed), systemErrorText(error));
         fatalError(nullptr, 0, 1);
     }
@@ -127,5 +201,7 @@
     processHost->execute(vector[0], vector);
     int error = errno;
     processHost->logFailure(messageText(msgLaunchExecFailed), systemErrorText(error));
+    // Sent after the message is logged, so the parent does not end before the message is out.
+    report.sendFailure();
     _exit(1);
 }
